In qsearch, the rules for which generated moves get searched are hard to read. They are split over two branches, depending on whether the side to move is in check, and the exclusion of pickup-only moves is written twice, once inside a doubly negated condition. State these rules plainly and in one place, so they can be checked and changed safely. Search results must stay the same.

The loop in qsearch takes the next best move and then decides whether to skip it before make_search_move runs. In check it skips a move only when move_is_pickup_only is true. Out of check it skips everything that is neither a promotion nor a capture other than a pickup-only move, and then skips whatever has a negative static_exchange_evaluation. The rules are sound, but the condition `!move_is_promotion(m) && !(move_is_capture(m) && !move_is_pickup_only(m))` takes effort to unravel, and it hides the fact that both branches reject pickup-only moves.

That common rejection can come first without changing any answer. A pickup-only move has one pickup, no swaps and no drops, while move_is_promotion requires exactly one drop, so no move is both. Out of check, the present condition therefore rejects a move exactly when it is pickup-only or when it is neither a capture nor a promotion. Once pickup-only moves are out of the way, being in check means that the move is searched. Out of check, what remains is a plain test for a capture or promotion, followed by the exchange test.

I want this as a small predicate in the anonymous namespace, next to the mate scoring helper, because early returns suit a list of rules and the explanation can sit directly above them. Flattening the condition inside the loop would also work, but it would leave several separate continue statements between picking a move and making it. Filtering the whole list before the loop is less attractive: the loop stops as soon as alpha reaches beta, so exchange balances would be worked out for moves that are never reached. The predicate is called at the same point as the present tests, so the balance is still computed only for a move that has come up, and only out of check.

Two moves show that the answers match. A pickup-only move has 1 pickup against 0 drops, so move_is_capture is true for it and move_is_promotion is false. Out of check, the present condition becomes true and the move is skipped; the predicate returns false at its first test, and the move is skipped as well. A promotion without capture has 1 pickup and 1 drop, so it is not a capture but still reaches the exchange test. With a balance of -50 it is skipped both ways, and with a balance of 0 it is searched both ways, since `< 0` with continue and `>= 0` as the return value draw the same line.

The skip must stay ahead of make_search_move and must not touch legal, which drops only when a move proves illegal; a plain continue keeps that. Callers should notice nothing, and the existing test that expects -15999 from qsearch should hold as it stands. Any further test should pin the boundary cases: a pickup-only move in and out of check, a losing capture that is searched as an evasion but skipped otherwise, and an exchange balance of exactly 0.

@@ -44,6 +44,19 @@
   // mated side in it was forced by a check.
   if (qdepth < -1 && !checked_at_every_turn(game, -qdepth / 2)) score = 0;
   return score;
+}
+
+// Whether qsearch searches a move of its list. A pickup-only move has the
+// shape of a capture but is never searched. In check every other move is,
+// because each evasion matters for telling mate. Out of check only captures
+// and promotions are, and of these only the ones that do not lose material
+// by exchange.
+template <bitboard_width B>
+bool searched_in_quiescence(game_template_t<B>& game, move_t m, bool in_check) {
+  if (move_is_pickup_only(m)) return false;
+  if (in_check) return true;
+  if (!move_is_capture(m) && !move_is_promotion(m)) return false;
+  return game.static_exchange_evaluation(m) >= 0;
 }
 
 }  // namespace
@@ -99,14 +112,7 @@
   while (alpha < beta) {
     const move_t m = movelist_next_best(list);
     if (!m) break;
-    if (in_check) {
-      if (move_is_pickup_only(m)) continue;
-    } else {
-      if (!move_is_promotion(m) && !(move_is_capture(m) && !move_is_pickup_only(m))) continue;
-      // Captures and promotions that lose material by exchange are dropped, but only out of check:
-      // in check every evasion matters for telling mate.
-      if (game.static_exchange_evaluation(m) < 0) continue;
-    }
+    if (!searched_in_quiescence(game, m, in_check)) continue;
     if (!make_search_move(game, m)) {
       legal--;
       continue;
